The sound material checks depend on a few small readers: one for WAV files, one for MP3 frame headers, and the step that skips an ID3 tag at the start of a music track. Today they only run against the shipped files, so a mistake in a reader looks like a bad asset, or lets a bad asset pass. We want cases with small, known inputs that cover a good WAV, several malformed WAVs, MP3 headers that should and should not be accepted, and tracks with and without a tag. The requirements on the shipped files must stay as they are.

The music test works out where the audio begins inside its own loop. It sets `at` to 0, and when the first three bytes are "ID3" it combines bytes 6 to 9, seven bits each, and adds 10 for the header. The result goes straight into `Mp3FrameBitRate`, and nothing states which offset a given tag should produce. The calculation is only as trustworthy as the tracks that pass through it.

That matters because these readers decide whether an asset is acceptable. If the tag calculation were wrong, `ASSERT_GT(kbps, 0)` would fail with a message that no MPEG-1 Layer III frame is where the audio should begin, and the person reading it would go and inspect the track. If a shipped track has no tag, the calculation never runs for it, and a mistake there goes unnoticed until a tagged file arrives. I do not know which tracks carry tags, so I prefer cases that do not depend on that.

A concrete tag shows the risk. Take a ten-byte header whose last four bytes are 0, 0, 1 and 2. The present expression gives 1 shifted left by 7, plus 2, which is 130, and with the header the audio starts at 140. If someone treated those bytes as ordinary 8-bit ones, the size would be 258 and the start 268. For a tag smaller than 128 bytes both readings agree, so a useful case needs a nonzero byte above the lowest one.

To check that offset directly I need it outside the loop, so I move it into `Mp3AudioStart`. It returns 0 when the vector has fewer than ten bytes or does not begin with "ID3", and otherwise the same sum as today. The music test already asserts at least 10 bytes before it gets there, so the length condition does not change its result. It only makes the function safe to call with the four-byte input that I want to use. The alternative is to repeat the shifts in a new case, but then the case would check its own copy and not the code that judges the tracks.

`Mp3FrameBitRate` already takes a vector and a position, so it needs no change. For the bytes FF FB 90 00 the mask turns FB into FA, which is accepted, and the high half of 90 is index 9 in `kRates`, so the result is 128. With 70 as the third byte the index is 7 and the result is 96. These two rates are worth pinning because 96 is the lower bound in the music test and 128 is probably the upper one.

The refusals deserve the same attention. FF F3 90 00 has a sync pattern but a different version field, and F3 masked with FE is F2, so the function returns 0. A third byte of F0 selects index 15, whose entry is 0. Three bytes are too few for a header, and the length condition returns 0 before the rate is read. Finally, I join the two functions: a 140-byte tagged prefix followed by a frame must yield 128 at the computed start.

For WAV files I want to build the input in memory and not add broken files to the material, which should hold only what the game loads. `Chunk` writes an id, a four-byte little-endian size, the body and a pad byte when the body length is odd. `WaveFile` wraps such chunks by using `Chunk` once more with the id "RIFF". The test inputs then say what they contain and carry no hand-counted sizes.

The good WAV starts with a LIST chunk whose body is "odd". Its three body bytes plus the pad make the chunk 12 bytes long, while its size field says 3. A reader that forgets the pad would look for the next id one byte too early and miss the format. The data chunk holds the samples 1, -1 and -32768, so byte order and sign are both covered. `kPcmFormat` describes mono 16-bit PCM at 22050 Hz, and the case checks all four of those fields.

The malformed WAVs are an empty input, a file with only a format chunk, data before the format, a 14-byte format body and a file that has lost its last byte. I compare the complete error text for each one, because checking only for a non-empty string would let one failure stand in for another. "no data chunk" is the text `ParseWav` returns at its end. The other four strings must match its earlier returns exactly, so I still have to check them against the function.

I keep the new cases in the `SoundMaterial` suite, so anything that selects tests by that name also picks them up. The bounds and messages in the music loop stay as they are, and its offset comes from the same arithmetic. `ParseWav` and `Mp3FrameBitRate` keep their behaviour, so the only thing that grows is what the tests say about them.

@@ -56,6 +56,23 @@
     return "no data chunk";
 }
 
+// A RIFF chunk: id, little-endian size, body, and a pad byte after an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string chunk = id;
+    for (int shift = 0; shift < 32; shift += 8) chunk += char((body.size() >> shift) & 0xFF);
+    chunk += body;
+    if (body.size() & 1) chunk += '\0';
+    return chunk;
+}
+
+std::vector<unsigned char> WaveFile(const std::string& chunks) {
+    std::string file = Chunk("RIFF", "WAVE" + chunks);
+    return {file.begin(), file.end()};
+}
+
+// The body of a fmt chunk: PCM, mono, 22050 Hz, 16 bits.
+const std::string kPcmFormat("\x01\x00\x01\x00\x22\x56\x00\x00\x44\xAC\x00\x00\x02\x00\x10\x00", 16);
+
 struct SoundFile {
     const char* path;
     double maxSeconds;
@@ -103,6 +120,29 @@
     }
 }
 
+TEST(SoundMaterial, WavReaderSkipsAPaddedChunkAndReadsSignedSamples) {
+    const std::string samples("\x01\x00\xFF\xFF\x00\x80", 6);
+    Wav wav;
+    ASSERT_EQ(ParseWav(WaveFile(Chunk("LIST", "odd") + Chunk("fmt ", kPcmFormat) + Chunk("data", samples)), wav), "");
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, -1, -32768}));
+}
+
+TEST(SoundMaterial, WavReaderNamesWhatIsWrongWithAFile) {
+    const std::string format = Chunk("fmt ", kPcmFormat), data = Chunk("data", "four");
+    std::vector<unsigned char> cut = WaveFile(format + data);
+    cut.pop_back();
+    Wav wav;
+    EXPECT_EQ(ParseWav({}, wav), "not RIFF/WAVE");
+    EXPECT_EQ(ParseWav(WaveFile(format), wav), "no data chunk");
+    EXPECT_EQ(ParseWav(WaveFile(data + format), wav), "data before fmt");
+    EXPECT_EQ(ParseWav(WaveFile(Chunk("fmt ", kPcmFormat.substr(0, 14)) + data), wav), "short fmt chunk");
+    EXPECT_EQ(ParseWav(cut, wav), "chunk data runs past the end");
+}
+
 // Bit rate in kbit/s of an MPEG-1 Layer III frame header, 0 if it is none.
 int Mp3FrameBitRate(const std::vector<unsigned char>& b, size_t at) {
     static const int kRates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
@@ -110,16 +150,19 @@
     return kRates[b[at + 2] >> 4];
 }
 
+// Where the audio should begin: behind a leading ID3 tag, else at 0.
+size_t Mp3AudioStart(const std::vector<unsigned char>& b) {
+    if (b.size() < 10 || std::string(b.begin(), b.begin() + 3) != "ID3") return 0;
+    // The ten-byte header ends in the size of the rest of the tag, four 7-bit bytes.
+    return 10 + ((b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F));
+}
+
 TEST(SoundMaterial, EveryMusicTrackIsAnMp3OfAtLeastThirtySeconds) {
     for (const char* name : {"area1.mp3", "area2.mp3", "area3.mp3", "ending.mp3"}) {
         SCOPED_TRACE(name);
         std::vector<unsigned char> bytes = ReadFile(kMaterial + "BGM/" + name);
         ASSERT_GE(bytes.size(), 10u) << "missing or empty";
-        size_t at = 0;
-        if (std::string(bytes.begin(), bytes.begin() + 3) == "ID3") {
-            // The tag size is four 7-bit bytes after the ten-byte header.
-            at = 10 + ((bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14 | (bytes[8] & 0x7F) << 7 | (bytes[9] & 0x7F));
-        }
+        size_t at = Mp3AudioStart(bytes);
         int kbps = Mp3FrameBitRate(bytes, at);
         ASSERT_GT(kbps, 0) << "no MPEG-1 Layer III frame where the audio should begin";
         EXPECT_GE(kbps, 96);
@@ -128,4 +171,21 @@
     }
 }
 
+TEST(SoundMaterial, Mp3ReaderFindsTheFirstFrameAndItsBitRate) {
+    const std::vector<unsigned char> frame = {0xFF, 0xFB, 0x90, 0x00};
+    EXPECT_EQ(Mp3AudioStart(frame), 0u);
+    EXPECT_EQ(Mp3FrameBitRate(frame, 0), 128);
+    EXPECT_EQ(Mp3FrameBitRate({0xFF, 0xFB, 0x70, 0x00}, 0), 96);
+    EXPECT_EQ(Mp3FrameBitRate({0xFF, 0xF3, 0x90, 0x00}, 0), 0) << "not MPEG-1";
+    EXPECT_EQ(Mp3FrameBitRate({0xFF, 0xFB, 0xF0, 0x00}, 0), 0) << "invalid bit rate";
+    EXPECT_EQ(Mp3FrameBitRate({0xFF, 0xFB, 0x90}, 0), 0) << "cut short";
+
+    // 1 * 128 + 2 bytes of tag follow the ten-byte header.
+    std::vector<unsigned char> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 2};
+    tagged.resize(140);
+    tagged.insert(tagged.end(), frame.begin(), frame.end());
+    EXPECT_EQ(Mp3AudioStart(tagged), 140u);
+    EXPECT_EQ(Mp3FrameBitRate(tagged, Mp3AudioStart(tagged)), 128);
+}
+
 }  // namespace
